When the preview is zoomed far out, the clip window shrinks to a speck that is easily lost among the lines of the drawing. Make a clip window that is tiny on screen easy to find, without suggesting that it is larger than it is.

Paint converts the corners of `clip` to screen pixels with `Place` and strokes the resulting box with a dashed outline. That outline is the only sign of the window, and its size follows the zoom. A clip of 100 by 60 drawing units at a scale of 0.01 pixels per unit becomes a box of 1 by 0.6 pixels. There is no room for a dash pattern at that size, so the user sees a dot that looks like any other detail of the drawing.

I keep the outline as it is and add four short ticks around the box when both of its sides are below 6 pixels. Enlarging the box to a minimum size would be simpler, but it would show a clip window that does not match the one in use. A second frame around the box has the same flaw, because it could be taken for the window itself. Ticks that point inwards and stop short of the centre only say where to look. I draw them with `StrokeTwice`, which already draws the outline, so they take their colours from the same palette.

The limit has to apply to both sides together. A box 1 pixel wide and 300 pixels high is still easy to see and needs no ticks. I compare absolute values, so a box whose corners arrive in reverse order is measured correctly too. Below the limit, half a side is less than 3 pixels, so ticks that run from 7 to 15 pixels from the centre leave a clear gap around the outline. If the window is being dragged out and `clip` is already set, the ticks probably appear for the first few pixels of the drag, which I find acceptable.

For the 100 by 60 clip, a scale of 0.05 gives 5 by 3 pixels, so the ticks appear. A scale of 0.1 gives 10 by 6 pixels, and only the dashed outline is drawn, as today. A test could paint an overlay with such a clip into an image at both scales and look at a pixel 11 to the right of the box's centre: it should be painted at 0.05 and untouched at 0.1. A long, thin clip should also stay without ticks.

@@ -31,6 +31,14 @@
   painter.drawPolyline(line);
 }
 
+// Four ticks around a place that is too small to be found by itself. They leave a gap in the middle, so that what lies
+// there is still seen at its own size.
+void PointAt(QPainter& painter, const QPalette& palette, const QPointF& at) {
+  constexpr double kInner = 7, kOuter = 15;  // pixels from the place
+  for (const QPointF way : {QPointF(1, 0), QPointF(0, 1), QPointF(-1, 0), QPointF(0, -1)})
+    StrokeTwice(painter, palette, {at + way * kInner, at + way * kOuter}, Qt::SolidLine);
+}
+
 }  // namespace
 
 // Sums the legs between chain points, then the leg to the pointer while it follows; for example
@@ -62,6 +70,10 @@
   if (clip) {
     const QRectF box(Place(view, {clip->minX, clip->maxY}), Place(view, {clip->maxX, clip->minY}));
     StrokeTwice(painter, palette, QPolygonF(box), Qt::DashLine);
+    // Zoomed far out, the outline is no more than a speck. A box with one long side is still seen.
+    constexpr double kLeastSide = 6;
+    if (std::abs(box.width()) < kLeastSide && std::abs(box.height()) < kLeastSide)
+      PointAt(painter, palette, box.center());
   }
   if (!chain.empty()) {
     QPolygonF line;
